Assembling a source file whose own name is the output base plus `.hex` makes the tool overwrite that source with its hex output and still report success. The tool should leave the input file untouched, say why no hex file was written, and return a failing status.

After the repetitions, `runAssembly` saves to `outfilebase + ".hex"` whenever `result` is 0, and it never compares that name with `inputfile`. With `inputfile` "prog.hex" and `outfilebase` "prog", both names mean the same file. A successful run therefore replaces the assembly source with hex words, and if the save works the function returns 0. The user loses the source and gets no hint of it.

Comparing the two strings would catch "prog.hex", but it would miss "./prog.hex" or a symbolic link that leads to the source. `std::filesystem::equivalent` asks the file system instead, so the spelling of the names does not matter. I use the overload that takes a `std::error_code`, because on a first run the hex file usually does not exist yet. That overload then returns false instead of throwing, and the save goes ahead as it does now. It also treats hard links as the same file, which is right here, since writing through one name would probably change the content behind both.

I make the check at the point of saving and not before the loop. A source with errors writes no hex file anyway, so its error report should still be the outcome the user sees. When the names collide, the existing rule that an unwritten hex file is a failure applies, so `result` becomes 1. The explanation goes through `Logging::writeText` at info level, like the assembler's own text. `errors` can carry it, because the last run's text has already been logged by then. The timer report still follows.

A test should assemble a valid source called "prog.hex" with base "prog", then expect status 1 and unchanged file content; today the status is 0 and the content is replaced. The same test with "./prog.hex" covers the spelling case. A source "prog.asm" with base "prog" must still return 0 and produce "prog.hex", including when an older "prog.hex" is already there. Whether the command line already rejects such a base still has to be checked, but `runAssembly` is the place that knows both names.

@@ -14,10 +14,20 @@
 #include "sequencer/asmparser/AsmSyntax.h"
 #include "sequencer/seqprocessor/SeqProcessor.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 constexpr SeqProcessor::address_t kMemorySize = 4096;
 constexpr SeqProcessor::address_t kNumRegisters = 64;
 constexpr double kClockMHz = 250.0;
+
+// Whether both names lead to one existing file, however they are spelled. A name without a file,
+// such as a hex file that is yet to be written, matches nothing.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 } // namespace
 
 seq::seq() {
@@ -94,9 +104,17 @@
         }
     }
     Logging::writeText(LogLevel::info, errors);
-    // A hex file that could not be written is a failure, like an input that cannot be read.
-    if (result == 0 && !driver.saveHexOutput(outfilebase + ".hex")) {
-        result = 1;
+    // A hex file that could not be written is a failure, like an input that cannot be read. One
+    // that would replace the input is not written at all.
+    if (result == 0) {
+        const std::string hexFile = outfilebase + ".hex";
+        if (isSameFile(inputfile, hexFile)) {
+            errors = "hex file not written: it would overwrite the input file";
+            Logging::writeText(LogLevel::info, errors);
+            result = 1;
+        } else if (!driver.saveHexOutput(hexFile)) {
+            result = 1;
+        }
     }
     // The timer report is printed whether or not the hex file was written.
     driver.printAsmTimers("");
